A link's sources can be combined only by wrapping them in any(...), all(...) or a count. A condition that reads naturally as "this, or that and not the other" has to be turned inside out, and writing it with joining words is refused with "not expected here: or". Please accept "and" and "or" between sources, with "not" binding tightest, then "and", then "or", and plain parentheses to group. A joining word without a source before it should be refused clearly. The nesting and pin limits must hold for the new forms, and texts accepted today must keep their meaning.

The parser knows four forms today: a pin, "not" with one operand, any or all with a list, and a count followed by "of" and a list. Every combination of two sources therefore needs a word in front and a list in parentheses. That works, but a mixed condition has to be written from the outside in, and the reader has to undo that to see what drives the output.

Take "a:1:2:in1 or b:1:2:in1 and not c:1:2:in1". At present `Parse` takes the first word, finds no "of" after it and returns a pin. `Run` then sees that `m_next` is 1 while there are six words, and refuses with "not expected here: or". Nothing is wrong with the text except that the grammar has no place for a word between two operands.

Plain grouping fails differently. In "not (a:1:2:in1 or b:1:2:in1)", the operand of "not" is parsed by `Parse`, which takes "(" as its word. That word is not a keyword and is not followed by "of", so it ends up in `ParsePin`. The function that reads the pin is given "(" and probably refuses it with a reason about a malformed pin, which says little about what the user meant.

The usual way to give a top-down parser two joining words is one function per level of binding. `Parse` reads terms separated by "or", `ParseTerm` reads operands separated by "and", and `ParseOne` reads a single operand, which is what `Parse` does now. Since "not" calls `ParseOne` for its operand, it binds tighter than both joining words: "not a:1:2:in1 and b:1:2:in1" negates just the first pin.

For the tree I want nothing new. A group is low when at least `least` of its parts are low, so "or" is a group with `least` 1 and "and" is a group with `least` equal to the number of parts. Those are exactly the groups that any and all produce. The alternative, separate kinds for the joining words, would need a change to `Expression` itself and to everything that handles its kinds, for no gain in meaning. The callers that walk a link's sources with `ForEachPin` go on receiving pins from the tree shapes they already know.

The first example then becomes a group with `least` 1 whose parts are the pin a:1:2:in1 and a second group with `least` 2, holding b:1:2:in1 and the negated c:1:2:in1. It prints as "any(a:1:2:in1, all(b:1:2:in1, not c:1:2:in1))". I deliberately keep that printed form. `Text` promises a form that can be written in a file, the any and all spellings satisfy that, and printing joining words would alter the output for links that are already configured.

A run of the same joining word should give one flat group, so three pins joined by "and" have `least` 3 and three parts, not two nested pairs. If there is just one operand and no joining word, the operand itself has to come back without a group around it. Otherwise a single pin would turn into a group of one and print as "any(...)", which would alter texts accepted today. An explicit "any(a:1:2:in1)" still has to remain a group of one, so that unwrapping belongs in `Parse` and `ParseTerm`, not in the shared helper that builds groups.

Depth needs more care than the rest. The present check compares the `depth` argument with `DEEPEST`, which is right as long as each level of the tree comes from a nested call. With joining words, a level is discovered after its first operand has been read, so the argument cannot account for it. Parentheses can hide up to two tree levels, an "or" group and an "and" group, behind one step of `depth`.

The check during parsing has to stay anyway, because it bounds the recursion for a long run of "not" or "(". I add a measurement of the finished tree in `Run`, where a pin is 0 deep. Seven times "not" before "(a:1:2:in1 and b:1:2:in1 or c:1:2:in1)" reaches `depth` 8 at the pins and passes the first check, but the tree is 9 deep. Without the second check this would be accepted and then printed in a form that the parser refuses when it is read back. Both checks use the same reason, "nested too deeply".

For the old forms the two measures agree, since "not" and each list add one to both. Eight times "not" before a pin stays acceptable and nine times stays refused, by the earlier check as before. Plain parentheses count toward the check during parsing even though they leave no node in the tree. That is slightly strict for redundant parentheses, but it keeps the recursion bounded by one simple rule.

The pin limit needs no work. Pins are counted in `ParsePin` across the whole text, and each operand that is a pin still goes through it. The "lost" suffix is read there as well, directly after the pin, so in "a:1:2:in1 lost L and b:1:2:in1" it belongs to the first pin and the joining word is seen afterwards.

A joining word where an operand should start deserves its own reason. "a:1:2:in1 or and b:1:2:in1" would otherwise hand "and" to the function that reads pins, so `ParseOne` refuses it with "no pin or group before and". A text that ends in a joining word already gets "something is missing at the end" from `Take`. Because a real source is written as a site, a colon and a pin, the bare words "and" and "or" should not collide with any source in use. `WordsOf` can stay as it is too: parentheses already split off, so ")and" gives two words, while "in1and" remains one, which I want to state in its comment.

With more functions building groups, letting `ParseParts` fill in a half-built expression becomes awkward. It is cleaner for it to return the parts and for one helper to build the group from parts and `least`. The count check moves into its own `ParseCount`, with the same order: the list is read first, then the count is compared with its size, and the reason keeps its wording. In a list each part is read by `Parse`, so "any(a:1:2:in1 and b:1:2:in1, c:1:2:in1)" works without further rules.

Tests should pin down the printed form of the first example, the flat group for a repeated joining word, and that parentheses override the binding, so "(a:1:2:in1 or b:1:2:in1) and c:1:2:in1" prints as "all(any(a:1:2:in1, b:1:2:in1), c:1:2:in1)". They should also cover the 9-deep tree behind `depth` 8, a joining word at the start, in the middle and at the end, and an unclosed parenthesis. A few texts in the old forms should be checked to print as they do now, including a lone pin and a group of one.

@@ -1,6 +1,8 @@
 /*
  * Parses the text of a link's sources into an Expression tree, and evaluates, walks and prints it.
  * WordsOf splits the text into words, and Parser reads them top down with one word of lookahead.
+ * "not" binds tightest, then "and", then "or". The joining words give the same trees as all(...)
+ * and any(...), so evaluating, walking and printing need not know of them.
  * Pins and depth are counted across the whole text, and each refusal goes through Refuse with the
  * reason. Value combines pin levels that the caller supplies; unknown levels stay unknown unless
  * the others decide the result.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "tools/mqtt/ConfigValues.h"
 
@@ -18,7 +21,8 @@
 const int DEEPEST = 8;
 
 // Whitespace only ends a word; parentheses and commas are always words of their own. "2
-// of(a:1:2:in1,b)" gives "2", "of", "(", "a:1:2:in1", ",", "b", ")".
+// of(a:1:2:in1,b)" gives "2", "of", "(", "a:1:2:in1", ",", "b", ")". So ")and" is two words, but
+// "in1and" is one.
 std::vector<std::string> WordsOf(const std::string& text) {
     std::vector<std::string> words;
     bool is_open = false;  // the last word may go on
@@ -38,6 +42,24 @@
     return words;
 }
 
+// Low if at least as many of the parts are low.
+Expression GroupOf(std::vector<Expression> parts, size_t least) {
+    Expression group;
+    group.kind = Expression::Kind::AtLeast;
+    group.least = least;
+    group.parts = std::move(parts);
+    return group;
+}
+
+// The levels above the deepest pin: 0 for a pin alone, 2 for "all(a:1:2:in1, not b:1:2:in1)".
+int DepthOf(const Expression& expression) {
+    int depth = 0;
+    for (const Expression& part : expression.parts) {
+        depth = std::max(depth, DepthOf(part) + 1);
+    }
+    return depth;
+}
+
 class Parser {
 public:
     Parser(const std::string& text, const std::function<SitePin(const std::string&)>& parse_pin)
@@ -48,13 +70,21 @@
         if (m_next < m_words.size()) {
             Refuse("not expected here: " + m_words[m_next]);
         }
+        // "and" and "or" add levels that are not known yet when their first operand is parsed.
+        // Text writes these levels out, and what it writes must be accepted again.
+        if (DepthOf(expression) > DEEPEST) {
+            Refuse("nested too deeply");
+        }
         return expression;
     }
 
 private:
     Expression Parse(int depth);
+    Expression ParseTerm(int depth);
+    Expression ParseOne(int depth);
+    Expression ParseCount(const std::string& word, int depth);
     Expression ParsePin(const std::string& text);
-    void ParseParts(Expression& expression, int depth);
+    std::vector<Expression> ParseParts(int depth);
     std::string Take();
     bool TakeIf(const char* word);
     void Expect(const char* word);
@@ -67,35 +97,75 @@
     size_t m_pins = 0;
 };
 
-// A word followed by "of" must be a count of one or two digits, from 1 to the number of parts. "2
-// of (a, b, c)" sets least to 2, while "0 of", "4 of" or "100 of" there are refused. The two-digit
-// limit also keeps stoul from overflowing. Any other word is taken as a pin.
+// One or more terms with "or" between them. "a or b and not c" gives the tree of "any(a, all(b, not
+// c))". A single term is returned as it is, without a group around it.
 Expression Parser::Parse(int depth) {
+    std::vector<Expression> parts;
+    do {
+        parts.push_back(ParseTerm(depth));
+    } while (TakeIf("or"));
+    if (parts.size() == 1) {
+        return std::move(parts[0]);
+    }
+    return GroupOf(std::move(parts), 1);
+}
+
+// One or more operands with "and" between them; a single one is returned as it is.
+Expression Parser::ParseTerm(int depth) {
+    std::vector<Expression> parts;
+    do {
+        parts.push_back(ParseOne(depth));
+    } while (TakeIf("and"));
+    if (parts.size() == 1) {
+        return std::move(parts[0]);
+    }
+    const size_t least = parts.size();
+    return GroupOf(std::move(parts), least);
+}
+
+// An operand: something in parentheses, "not" with its own operand, a group, or a pin. Each nested
+// call comes through here, so the check of the depth also limits the recursion.
+Expression Parser::ParseOne(int depth) {
     if (depth > DEEPEST) {
         Refuse("nested too deeply");
     }
     const std::string word = Take();
-    Expression expression;
+    if (word == "and" || word == "or") {
+        Refuse("no pin or group before " + word);
+    }
+    if (word == "(") {
+        Expression inner = Parse(depth + 1);
+        Expect(")");
+        return inner;
+    }
     if (word == "not") {
+        Expression expression;
         expression.kind = Expression::Kind::Not;
-        expression.parts.push_back(Parse(depth + 1));
-    } else if (word == "any" || word == "all") {
-        ParseParts(expression, depth);
-        expression.least = word == "any" ? 1 : expression.parts.size();
-    } else if (TakeIf("of")) {
-        ParseParts(expression, depth);
-        const size_t count = expression.parts.size();
-        const bool is_number =
-            word.size() <= 2 &&
-            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-        expression.least = is_number ? std::stoul(word) : 0;
-        if (expression.least < 1 || expression.least > count) {
-            Refuse("not a number from 1 to " + std::to_string(count) + ": " + word);
-        }
-    } else {
-        return ParsePin(word);
-    }
-    return expression;
+        expression.parts.push_back(ParseOne(depth + 1));
+        return expression;
+    }
+    if (word == "any" || word == "all") {
+        std::vector<Expression> parts = ParseParts(depth);
+        const size_t least = word == "any" ? 1 : parts.size();
+        return GroupOf(std::move(parts), least);
+    }
+    // Any word that is not followed by "of" is taken as a pin.
+    return TakeIf("of") ? ParseCount(word, depth) : ParsePin(word);
+}
+
+// The word before "of" must be a count of one or two digits, from 1 to the number of parts. "2 of
+// (a, b, c)" sets least to 2, while "0 of", "4 of" or "100 of" there are refused. The two-digit
+// limit also keeps stoul from overflowing.
+Expression Parser::ParseCount(const std::string& word, int depth) {
+    std::vector<Expression> parts = ParseParts(depth);
+    const bool is_number =
+        word.size() <= 2 &&
+        std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const size_t least = is_number ? std::stoul(word) : 0;
+    if (least < 1 || least > parts.size()) {
+        Refuse("not a number from 1 to " + std::to_string(parts.size()) + ": " + word);
+    }
+    return GroupOf(std::move(parts), least);
 }
 
 Expression Parser::ParsePin(const std::string& text) {
@@ -112,13 +182,14 @@
 }
 
 // At least one part is read; more follow only after commas, and ")" must close the list.
-void Parser::ParseParts(Expression& expression, int depth) {
-    expression.kind = Expression::Kind::AtLeast;
+std::vector<Expression> Parser::ParseParts(int depth) {
+    std::vector<Expression> parts;
     Expect("(");
     do {
-        expression.parts.push_back(Parse(depth + 1));
+        parts.push_back(Parse(depth + 1));
     } while (TakeIf(","));
     Expect(")");
+    return parts;
 }
 
 std::string Parser::Take() {
@@ -192,7 +263,8 @@
         list += (list.empty() ? "" : ", ") + part.Text();
     }
     // Prints forms the parser reads back: a group of one part prints as "any", and "2 of (" splits
-    // into "2", "of", "(".
+    // into "2", "of", "(". What was joined by "and" or "or" prints as "all" or "any", which needs no
+    // parentheses to keep its order.
     const std::string word = least == 1              ? "any"
                              : least == parts.size() ? "all"
                                                      : std::to_string(least) + " of ";
